The style benchmarks time getUIStyleFile and mergeStyle only on the sample camera's own module configuration. One figure per operation therefore mixes the cost of handling the documents with whatever the camera's detail fields add through the diversity rules, and a slowdown cannot be attributed to either. Please also time both operations on the same module without its detail fields, as cases named getUIStyleFile/noDetail and mergeStyle/noDetail. These should be reported only, with no target to meet. The two existing cases must keep their names, their targets of 1.5 and the module they run on.

Both cases here take their module configuration from bench::deviceModule(). Styled passes it to initSysConf for the controller, and the set-up of mergeStyle passes it to initSysConf for a local SysConfig whose moduleConfig it then keeps. The detail text of the sample device is therefore a fixed input of both measurements, although it is the very text that the diversity rules are matched against. Nothing in the case names or in the figures shows how much that text contributes.

That matters when a figure moves. mergeStyle parses two documents, matches the rules against the detail fields, changes tabs, prints the result, writes the scratch file and copies the text. If it gets slower, the cause may be in the document handling or in the matching and tab changes. A second measurement on the same documents, with an empty detail text, gives a reference point: the difference between the two is what the detail fields bring in.

The variation belongs in the module configuration and not in the documents. I could hand mergeStyle an empty diversity document instead, but that would also take away the parse of the real one, so the difference would mix two costs again. An empty document might also be reported as a failure by the library, which I would have to check. A module without detail fields is ordinary input: getDetailFieldToStr is documented to return -1 when a name is not found, and initSysConf falls back to 4 schemes when max_scheme is absent.

I put the choice into a small helper, styleModule, which takes the device's module and clears its detail with setDetail when asked. ModuleConfigure is a plain value, so the helper works on its own copy and the installed device is untouched. Clearing szDetail in the copied ModuleConfig would be enough for mergeStyle alone. It would come too late for getUIStyleFile, because initSysConf has already merged the style by the time the record is filled. Going through ModuleConfigure serves both operations in the same way.

An example shows the effect. Suppose the detail text holds "(wdr=1)" and a rule has the condition wdr="1,2". Under the present lines the look-up finds the value 1, the condition holds, and the rule's operations run on the style, in both mergeStyle and the merge inside initSysConf. With kNoDetail the detail text is "", the look-up returns -1, and the condition finds no field. The style and diversity documents are the same in both situations, so the parses of the input remain comparable.

For getUIStyleFile the effect is indirect. The controller holds szUIStyle as initSysConf merged it, so the new case times the call on the document merged without detail fields. The floor follows by itself, because set-up copies szUIStyle into merged after constructing Styled, and floorExtra parses and prints that string. If the two documents differ in size, each floor works on its own one. How large the difference is on the sample device still has to be checked by running the cases.

Each registration is now a lambda that is invoked on the spot, with the name and the target written inside it. Copying it for the second case would duplicate the set-up and the floor, and the two copies could drift apart, which would spoil the comparison. I turn them into two functions, uiStyleCase and mergeCase, which take the name, the target and the detail choice. Every call allocates its own shared state, so two cases of the same operation share neither a controller nor a MergeInput. The set-up lambdas capture the enum by value, which is safe because they run long after the function has returned.

The new cases get target 0, which BenchCase defines as reported only. I have no measured basis for a ratio on this input, and a guessed 1.5 could make a check fail for no good reason. The existing cases are registered with the same names and with 1.5, and kDeviceDetail hands them bench::deviceModule() unmodified, so their inputs are what they are today. The floor description and the 20 instruction runs come from the shared functions, so they are equal within each pair. The "/noDetail" suffix follows the slash form that BenchCase gives as its example, "setParameter/plain".

One consequence for whoever runs the benchmarks is that selecting cases by a pattern such as mergeStyle probably picks up both cases of the pair now. I accept that, since the pair is meant to be read together. I also avoid claiming in the comments that no rule applies without detail fields. A rule without any condition might still match, and that depends on the merge code, so the comment only says that no condition finds its field. The comment at the top of the file needs to mention the new cases too.

What should be pinned down is modest. The case list should hold four style cases, where the two plain names have target 1.5 and the two "/noDetail" names have target 0. styleModule(kNoDetail) should return an empty getDetail() while its module id and parameter text equal those of bench::deviceModule(). Beyond that, one run of each new case is enough to show that set-up and the operation work on an empty detail text without a fatal assertion.

@@ -5,6 +5,10 @@
 // getUIStyleFile takes the controller's lock once and parses and prints the
 // merged style with TinyXML; that of mergeStyle parses both documents, prints
 // the style, writes the scratch file and copies the text for the caller.
+//
+// Each of the two also has a "/noDetail" case, reported only: the same
+// operation on the device's module without its detail fields. The difference
+// within a pair is what the detail fields cost through the diversity rules.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,10 +30,22 @@
 const char kStyleFile[] = "/hd1/moduleConfig/sensorConfig/style/Style.xml";
 const char kDiversityFile[] = "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity.xml";
 
+// Which detail fields the module of a case carries: the device's own, or
+// none, so that no condition of a diversity rule finds its field.
+enum ModuleDetail { kDeviceDetail, kNoDetail };
+
+// The installed device's module configuration with the detail asked for; the
+// module id and the parameter text are the device's in both.
+ModuleConfigure styleModule(ModuleDetail detail) {
+    ModuleConfigure module = bench::deviceModule();
+    if (detail == kNoDetail) module.setDetail(std::string());
+    return module;
+}
+
 struct Styled {
     ISensorController controller;
-    Styled() {
-        initSysConf(1, bench::deviceModule(), &A::sysConf(controller));
+    explicit Styled(ModuleDetail detail) {
+        initSysConf(1, styleModule(detail), &A::sysConf(controller));
         prepareController(controller, bench::keyTableRow());
     }
     ~Styled() {
@@ -38,14 +54,16 @@
     }
 };
 
-const bool kUIStyle = addBenchCase([] {
+// getUIStyleFile on a controller configured from the module with that detail;
+// the floor works on the style as merged for the same module.
+BenchCase uiStyleCase(const std::string& name, double target, ModuleDetail detail) {
     std::shared_ptr<std::unique_ptr<Styled> > styled(new std::unique_ptr<Styled>);
     std::shared_ptr<std::string> merged(new std::string);
-    BenchCase c = makeCase("getUIStyleFile", 1.5,
+    BenchCase c = makeCase(name, target,
                            [styled] { keepValue((*styled)->controller.getUIStyleFile().size()); },
                            20, "a lock, TinyXML parse+print of the merged style");
-    c.setUp = [styled, merged] {
-        styled->reset(new Styled);
+    c.setUp = [styled, merged, detail] {
+        styled->reset(new Styled(detail));
         *merged = A::sysConf((*styled)->controller).szUIStyle;
     };
     c.floorExtra = [merged] {
@@ -53,7 +71,11 @@
         parseXml(*merged, true);
     };
     return c;
-}());
+}
+
+const bool kUIStyle = addBenchCase(uiStyleCase("getUIStyleFile", 1.5, kDeviceDetail));
+const bool kUIStyleNoDetail =
+    addBenchCase(uiStyleCase("getUIStyleFile/noDetail", 0, kNoDetail));
 
 // The style and diversity texts as read from the device, and the module
 // configuration as start-up copies it.
@@ -66,19 +88,19 @@
 // The merge's floor: the style parsed and printed, the diversity document
 // parsed, the merged text written to a scratch file and handed back in a
 // heap buffer of its own.
-const bool kMerge = addBenchCase([] {
+BenchCase mergeCase(const std::string& name, double target, ModuleDetail detail) {
     std::shared_ptr<MergeInput> in(new MergeInput);
-    BenchCase c = makeCase("mergeStyle", 1.5, [in] {
+    BenchCase c = makeCase(name, target, [in] {
         char* style = strdup(in->style.c_str());
         mergeStyle(&in->module, &style, &in->diversity[0]);
         free(style);
     }, 20, "TinyXML parse+print of the style, parse of the diversity document, "
            "the scratch file written, the text copied");
-    c.setUp = [in] {
+    c.setUp = [in, detail] {
         in->style = testfs::readFile(kStyleFile);
         in->diversity = testfs::readFile(kDiversityFile);
         SysConfig conf;
-        initSysConf(1, bench::deviceModule(), &conf);
+        initSysConf(1, styleModule(detail), &conf);
         in->module = conf.moduleConfig;
         uinitSysConf(&conf);
     };
@@ -92,6 +114,9 @@
         free(text);
     };
     return c;
-}());
+}
+
+const bool kMerge = addBenchCase(mergeCase("mergeStyle", 1.5, kDeviceDetail));
+const bool kMergeNoDetail = addBenchCase(mergeCase("mergeStyle/noDetail", 0, kNoDetail));
 
 }  // namespace
